The table that `tvl units` prints has columns of fixed width. A short name or plural that is too long for its column pushes the rest of its row to the right, and a long plural runs straight into the factor with no blank between them. That row is hard to read and cannot be split into columns.

Each name should have at least one blank behind it, and the headings and all rows should line up whatever the length of the names. A table whose names already fit, and the JSON output, should stay as they are.

The units table is built from fixed widths. `Cell` pads a short name to 20 columns and a plural to 28, and the heading is one string literal whose blanks are typed out to match these two numbers. This holds only as long as every name is shorter than its column, and nothing in `Run` or `Cell` checks that.

The weak point is what `PaddedToColumns` does with a long line: it puts blanks behind a line up to the requested number of columns and returns a longer one as it is. A plural of 28 columns or more therefore gets no blank at all, and `unit["factor"]` is written directly behind its last letter. A short name of more than 20 columns moves the plural and the factor of its row to the right, while the heading and the other rows stay where they are.

Such names are to be expected. A display can be a chain of definitions, and its display string then joins the names of all of them, with a word for fractions added in some cases. The names also come from resource keys, so their length probably depends on the language in use. Whether a particular language exceeds 28 columns today still has to be checked, but the table should not depend on the answer.

I want the width of each column to follow from the names in it. A helper, `WidthOf`, takes a name form and a least width, goes over the displays that the table shows, and returns the larger of the least width and the longest name plus one blank. It measures with `ColumnsOf`, which counts East Asian characters as two columns. I expect `PaddedToColumns` to count the same way, so measuring and padding should agree, which `std::wstring::size` would not guarantee. The old numbers 20 and 28 stay as the least widths, under the names `kShortColumns` and `kPluralColumns`.

There are simpler ways, but each of them falls short. Larger constants only move the limit and widen every table for the sake of a few names. A single blank between the plural and the factor would separate the two, but the row would still be out of line with the others. `CutToColumns` would keep the widths, but it would drop the end of a name, and in a chain the end may be the very part that tells two displays apart. Measuring first costs one more lookup of each name in the table, which is negligible for 37 displays.

As an example, take a table whose longest plural is 31 columns wide. At present `Cell` returns this plural without padding, so a factor of 0.3048 would follow its last letter at once and start three columns to the right of its heading. With the measured width the plural column is 32 wide, the long name gets one blank behind it, and the heading and every row have their fourth column in the same place. If the longest plural has 27 columns, `WidthOf` returns 28, and the column is exactly as wide as now. At 28 columns it returns 29, which is the first length where the result differs.

The heading has to follow the same widths, otherwise a wider column would merely shift the misalignment from one row to all of them. I pass the words "short" and "plural" through `Cell` as well, so `Cell` now takes a text instead of an id and a form. The lookup of the name moves into a helper of its own, `DisplayName`, which the measuring uses too. With the least widths, the padded heading gives the same string as the present literal.

The ids 18 to 21 need care. `Run` skips them because no display has them, and the display functions of `WUnit` accept only ids that have been added. The measuring loop must skip the same ids before it asks for a name, so I put the condition into `IsShown` and use it in both loops. The comment on `kDisplays` names the code that walks the ids, so it has to mention `WidthOf` as well. JSON output needs no widths, so `Run` measures only when it prints the table, and the objects are written as before.

A test should pin down that the factor in each table row starts at the column of its heading, measured in terminal columns rather than bytes, and that a blank stands before it. It is worth running this with a language that has long names and with one in an East Asian script. A second check should confirm that a table whose names all fit is the same byte for byte, and that the JSON lines do not change.

@@ -14,11 +14,20 @@
 #include <nlohmann/json.hpp>
 
 namespace {
-// Run walks the ids from 0 up to one less than this.
+// Run and WidthOf walk the ids from 0 up to one less than this.
 constexpr int kDisplays = 41;
+// Columns that the names in the table get at least; WidthOf gives more where a name needs them.
+constexpr std::size_t kShortColumns = 20;
+constexpr std::size_t kPluralColumns = 28;
 // Describe converts to this id, so every factor in the listing is given per this unit.
 constexpr int kMetre = 9;
 constexpr int kNumberWithoutUnit[] = {0, 17, 22, 23};
+
+// No display has the ids from 18 to 21: they are never shown, and must not be asked for a name.
+bool IsShown(int id)
+{
+    return id < 18 || id > 21;
+}
 
 // Ids in kNumberWithoutUnit get a null factor in Describe instead of a conversion.
 bool IsPlain(int id)
@@ -26,11 +35,28 @@
     return std::find(std::begin(kNumberWithoutUnit), std::end(kNumberWithoutUnit), id) != std::end(kNumberWithoutUnit);
 }
 
-/// A name of a unit in a column of the table.
-std::string Cell(int id, unsigned form, std::size_t columns)
+/// A name of a unit as the table shows it.
+std::wstring DisplayName(int id, unsigned form)
+{
+    return WUnit::GetDefaultWUnit().GetUnitDisplayString(id, form).Std();
+}
+
+/// Width of the table's column for a form of the names: room for the longest and a blank behind it.
+std::size_t WidthOf(unsigned form, std::size_t least)
+{
+    std::size_t width = least;
+    for (int id = 0; id < kDisplays; ++id) {
+        if (IsShown(id))
+            width = std::max(width, ColumnsOf(DisplayName(id, form)) + 1);
+    }
+    return width;
+}
+
+/// A text in a column of the table.
+std::string Cell(const std::wstring& text, std::size_t columns)
 {
     // The text is padded while still a wide string and only then converted to UTF-8.
-    return TvlPlatform::ToUtf8(PaddedToColumns(WUnit::GetDefaultWUnit().GetUnitDisplayString(id, form).Std(), columns));
+    return TvlPlatform::ToUtf8(PaddedToColumns(text, columns));
 }
 
 nlohmann::ordered_json Describe(int id)
@@ -48,17 +74,23 @@
 
 void Run(bool json)
 {
-    if (!json)
-        std::cout << " id  short               plural                      metres or radians per unit\n";
+    std::size_t shortColumns = 0;
+    std::size_t pluralColumns = 0;
+    if (!json) {
+        shortColumns = WidthOf(kUnitTextFirstName, kShortColumns);
+        pluralColumns = WidthOf(kUnitTextThirdName, kPluralColumns);
+        std::cout << " id  " << Cell(L"short", shortColumns) << Cell(L"plural", pluralColumns)
+                  << "metres or radians per unit\n";
+    }
     for (int id = 0; id < kDisplays; ++id) {
-        if (id >= 18 && id <= 21)
-            continue;   // never shown: no display has these ids
+        if (!IsShown(id))
+            continue;
         const nlohmann::ordered_json unit = Describe(id);
         if (json)
             std::cout << unit << '\n';
         else
-            std::cout << std::setw(3) << id << "  " << Cell(id, kUnitTextFirstName, 20)
-                      << Cell(id, kUnitTextThirdName, 28) << unit["factor"] << '\n';
+            std::cout << std::setw(3) << id << "  " << Cell(DisplayName(id, kUnitTextFirstName), shortColumns)
+                      << Cell(DisplayName(id, kUnitTextThirdName), pluralColumns) << unit["factor"] << '\n';
     }
 }
 }   // namespace
